An encrypted USB stick, once unlocked and mounted, does not show up among the removable drives a backup can go to. The same happens with a logical volume or a RAID set that lies on USB disks. The device that is mounted there is a virtual one, and the check looks only at that device and not at the hardware under it. Such volumes should be offered when every disk they lie on is removable. A volume that also uses a built-in disk must stay out. Plain disks and partitions should get the same answer as today.

The gap is in isRemovableDevice. It turns a device path into a name, looks that name up under class/block in sysRoot, steps from a partition to its disk, and then asks two questions of that one directory. Does its removable file read "1", or does its path contain "/usb"? For a stick mounted as /dev/sdb1 this works, because the directory of sdb1 lies inside that of sdb, and that of sdb lies below the USB controller.

An unlocked encrypted volume breaks the assumption that the mounted device is a piece of hardware. The system mounts it through the device mapper, usually as /dev/mapper/ followed by a volume name, which is normally a link to something like /dev/dm-0. In sysfs dm-0 sits under devices/virtual/block. It has no "partition" file, so the present code stays on that directory. The kernel reports 0 in its removable file, and the path has no "/usb" in it, so both questions fail and removableDrives drops the volume.

Take /dev/dm-0 on top of sdb1, with sdb attached through USB. Under the present lines node becomes something like /sys/devices/virtual/block/dm-0, readFlag returns "0", the "/usb" test is false, and the result is false. The stick is writable and ready, yet the user is not offered it. The same stick without encryption, mounted as /dev/sdb1, gives true.

Sysfs already records the missing link. Every stacked device has a "slaves" directory that names the devices directly beneath it. That covers encryption, logical volumes and software RAID alike, so I do not need to know which kind of volume I am looking at. A plain disk has an empty "slaves" directory or none, which tells me where to stop.

The layers can be stacked, for example a logical volume inside an encrypted partition, so looking down a single level is not enough. I use disksUnder to walk a list of names that grows as it goes. Each name is resolved by diskNode to its whole disk directory. If that directory has entries under "slaves", they join the list, and otherwise the directory is one of the disks at the bottom. A name that is already in the list is not put there again, so the walk ends even on a malformed tree, and two volumes over the same partition cost nothing extra.

For the example, the list starts as dm-0 and finds sdb1 under "slaves". Then sdb1 resolves to the directory of sdb, which has nothing beneath it. The only disk is the one for sdb, its path contains "/usb", and isRemovableDevice returns true. For /dev/sdb1 itself the list holds one name and leads to the same directory as today, and the same two questions decide the answer.

When several disks come out at the bottom, I have to choose between any and all. A RAID set over sda1 and sdb1, with sda built in, does not leave the building when someone pulls the USB disk out, and half of a spanned logical volume is no backup at all. So I require each disk to be removable, through std::all_of. That set gives false, as it does now, while one made of two USB disks gives true.

std::all_of is true for an empty range, so the empty case needs its own answer. disksUnder returns an empty list as soon as any device in the walk has no entry under sysRoot, and isRemovableDevice then returns false. That keeps the present result for an unknown device, and it also means that a volume of which one part cannot be found is not offered on the strength of the other parts.

There is a second, smaller obstacle in the name. isRemovableDevice follows symbolic links, which handles /dev/mapper/ paths where they are links to dm-0 and the like. Where nothing maintains those links, the path is a device file itself, and its file name is the volume's name, which class/block does not know. In that case blockName looks through the dm-* entries for the one whose dm/name file holds the name. If none matches, it hands back the plain file name, so the lookup fails as it does today.

I considered a shortcut: accept anything under /dev/mapper/ as removable, or strip the path and guess the partition. The first would offer the system's own logical volumes on many Linux installations. The second has nothing to go on, since a mapper name need not mention the partition. Recursing through isRemovableDevice for each entry would be shorter, but it would go back through /dev paths for names that sysfs already gives me, and it would need a separate guard against loops.

Most of the existing body can stay as it stands. The lookup, the step from partition to disk and its comment become diskNode, and the two questions become isRemovableDisk, which is asked once per disk. isRemovableDevice keeps its signature, its refusal of names outside /dev/ and its link resolution, so its callers are unaffected. One detail shifts: a device with entries under "slaves" is now judged by the disks beneath it and no longer by its own removable file. Since device-mapper and RAID devices report 0 there, I expect no volume to lose its place through this.

removableDrives needs no new logic. It still skips volumes that are not ready or are read-only and asks isRemovableDevice about the rest, so an unlocked stick appears with its mount point and label like any other drive. The data management dialog takes its drive list from removableDrives by default, so it picks this up without a change. A few comments have to follow: the description at the top, the one on readFlag, whose result is now also compared with a volume name, and the one on the filter in removableDrives.

The cost is small. Each device in the walk means one directory listing and a few existence checks in sysfs, and the search by dm/name happens only for a mapper path that is not a link. A locked encrypted stick is still not offered, which is right, because nothing on it is mounted and there is nowhere to write.

Tests can build a small sysfs tree in a temporary folder, since sysRoot is a parameter. They should pin that /dev/dm-0 over a USB partition is removable, that it is not over a built-in disk, that a set over one of each is refused, and that a second level of stacking is followed. A "slaves" entry with no match under class/block should give false. A path such as /dev/mapper/backup with a matching dm/name file covers the name search without touching the real /dev. Plain disks and partitions belong in the same test, so that their answers are held still.

@@ -3,7 +3,8 @@
  * settings after a restore. The index of a ClearGroup is its position in clearGroups, and
  * clearQuestion and clearData both take ticked lists of these indexes. clearData holds a SeatLock
  * while it runs, and the FolderLock overload also holds an ExclusiveUse around it.
- * isRemovableDevice reads the removable flag from the sysfs tree under sysRoot, and
+ * isRemovableDevice finds the whole disks a device lies on in the sysfs tree under sysRoot, also
+ * beneath encrypted, logical and RAID volumes, and reads the removable flag of each.
  * removableDrives uses it to filter the volumes.
  */
 #include "management/dbgl.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "services/settings.h"
 #include "db/sqlhelpers.h"
@@ -83,6 +86,8 @@
 
 QVector<Volume> mountedVolumes() {
     QVector<Volume> out;
+    // An unlocked encrypted drive usually comes with a /dev/mapper/ path as its device, not with
+    // the partition it lies on.
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
         out.push_back({s.rootPath(), QString::fromLocal8Bit(s.device()), s.name(),
                        s.isValid() && s.isReady(), s.isReadOnly()});
@@ -91,39 +96,88 @@
 
 namespace {
 
-// An unreadable file gives an empty string, which never equals "1".
+// An unreadable file gives an empty string, which equals neither "1" nor the name of a volume.
 QString readFlag(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
-}  // namespace
-
-bool isRemovableDevice(const QString& device, const QString& sysRoot) {
-    // Only /dev/ paths can be judged; any other device name counts as not removable.
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    // /dev/disk/by-label/... and the like lead to the device itself.
-    const QString dev = QFileInfo(device).isSymLink() ? QFileInfo(device).canonicalFilePath() : device;
+// The name under class/block of the device file dev. A /dev/mapper/ path that is a device file
+// itself, not a link to dm-0 or the like, ends in the volume's name, which class/block does not
+// know: the entry whose "dm/name" file holds that name is the one.
+QString blockName(const QString& dev, const QString& sysRoot) {
     const QString name = QFileInfo(dev).fileName();
+    if (!dev.startsWith(QLatin1String("/dev/mapper/"))) return name;
+    const QDir block(QDir(sysRoot).filePath(QStringLiteral("class/block")));
+    const QStringList mapped =
+        block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : mapped)
+        if (readFlag(block.filePath(entry + QStringLiteral("/dm/name"))) == name) return entry;
+    return name;
+}
+
+// The sysfs directory of the whole disk that the block device name is, or is a partition of;
+// empty when the device has no entry under sysRoot.
+QString diskNode(const QString& name, const QString& sysRoot) {
     // For example, /dev/sdb1 gives sdb1 and the entry sysRoot/class/block/sdb1.
     const QString entry = QDir(sysRoot).filePath(QStringLiteral("class/block/") + name);
-    if (!QFileInfo::exists(entry)) return false;
+    if (!QFileInfo::exists(entry)) return QString();
     // A partition's directory lies inside its disk's: the flag is the disk's.
     QString node = QFileInfo(entry).canonicalFilePath();
     if (node.isEmpty()) node = entry;
     // A partition's directory holds a "partition" file. Stepping up from .../sdb/sdb1 to .../sdb
-    // reads the whole disk's flag.
+    // leads to the whole disk's flag.
     if (QFileInfo::exists(node + QStringLiteral("/partition"))) node = QFileInfo(node).absolutePath();
+    return node;
+}
+
+// The sysfs directories of the whole disks that the block device name lies on. A disk or a
+// partition gives its one disk. An unlocked encrypted volume, a logical volume or a RAID set is
+// no hardware itself: its "slaves" directory names the devices beneath it, which may be such
+// volumes again. Empty when any of these devices has no entry under sysRoot.
+QStringList disksUnder(const QString& name, const QString& sysRoot) {
+    QStringList disks;
+    // The list grows while it is walked. Each name enters it once, so the walk ends.
+    QStringList names{name};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString node = diskNode(names.at(i), sysRoot);
+        if (node.isEmpty()) return QStringList();
+        const QStringList below =
+            QDir(node + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Nothing beneath it: this is a disk. Two of its partitions still count as one disk.
+        if (below.isEmpty() && !disks.contains(node)) disks.push_back(node);
+        for (const QString& b : below)
+            if (!names.contains(b)) names.push_back(b);
+    }
+    return disks;
+}
+
+// Whether the whole disk with the sysfs directory node is removable.
+bool isRemovableDisk(const QString& node) {
     if (readFlag(node + QStringLiteral("/removable")) == QLatin1String("1")) return true;
     // USB drives that call themselves fixed disks are removable all the same.
     return node.contains(QLatin1String("/usb"));
+}
+
+}  // namespace
+
+bool isRemovableDevice(const QString& device, const QString& sysRoot) {
+    // Only /dev/ paths can be judged; any other device name counts as not removable.
+    if (!device.startsWith(QLatin1String("/dev/"))) return false;
+    // /dev/disk/by-label/..., links in /dev/mapper and the like lead to the device itself.
+    const QString dev = QFileInfo(device).isSymLink() ? QFileInfo(device).canonicalFilePath() : device;
+    const QStringList disks = disksUnder(blockName(dev, sysRoot), sysRoot);
+    // No disks: the device, or one beneath it, is unknown under sysRoot.
+    if (disks.isEmpty()) return false;
+    // A volume that also lies on a built-in disk cannot be taken away with the removable one.
+    return std::all_of(disks.begin(), disks.end(), isRemovableDisk);
 }
 
 QVector<RemovableDrive> removableDrives(const QVector<Volume>& volumes, const QString& sysRoot) {
     QVector<RemovableDrive> out;
     for (const Volume& v : volumes) {
         // Drives that are not ready or are read-only are skipped along with fixed disks, since
-        // they cannot be written to.
+        // they cannot be written to. An unlocked encrypted drive counts by the disk beneath it.
         if (!v.ready || v.readOnly || !isRemovableDevice(v.device, sysRoot)) continue;
         QString root = v.rootPath;
         if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
